The validation tests do not pin down what a save does when more than one box still holds text that its check has not passed. They should show that the focused box is checked first, that the others follow in Tab order, and that the first refusal ends the save with one message, its page shown and the focus in the refused box. The claim that a box once passed is checked no more should also be proved by saving again. Without this, a save could check boxes in the wrong order or twice unnoticed.

A save in this program goes through `boxesPassTheirChecks`. Its contract is that the focused box is checked first, the rest follow in the order Tab goes, and the first refusal ends the pass. The tests for saving should hold that contract in place. What `SavingWindow` keeps today is `saved`, the list of what each successful save would store. That says nothing about which checks ran on the way, or in what order.

The gap also shows at the end of the test that stores `2024-01-10||`. Its comment says that the box, checked and passed, is checked no more. The expectations after it concern the page shown, which is 1, and the focus, which is in `Nota`. No save follows the passing one there, so a program that ran the check of `Depósito` again at each save would still satisfy those lines.

Messages alone cannot close the gap. A refusal leaves a text in the scripted services, but a check that passes leaves nothing behind. The `Validate` handler of `Depósito` returns silently when `dateIsValid()` is true, and the one of `Folhas` returns silently for an empty text or a number. So I let both handlers put the name of their box in a list, `checked`, as their first statement, before any early return. A passed check and a refused one are then recorded alike.

I considered deducing the order from the focus or from `saved`, but neither tells whether an accepted box was checked before or after another one, or checked twice. I write the names as literals in the handlers rather than reading them from `objectName()`, so that the log depends on nothing but the handler having run. `Limite` gets no entry, since it has no handler in this window and its behaviour at save is a separate matter.

For the repeated save, I clear `checked` after the save that stored the date, save again, and expect success with an empty log. With the present lines, the value `10/1/2024` in `Depósito` is saved once and the claim about later checks rests on the comment. With the new lines, a second check of that box would leave `Depósito` in the list and fail the test. The expectations on the page and the focus stay after it, so they now cover the second save too.

The order of checks needs several situations, so I use a table. Take `31/02/2024` in `Depósito` and `abc` in `Folhas`, with the focus in `Folhas`. Plain Tab order would start with the date, so an expected log of just `Folhas` and the single message `NumberRefused` proves that the focused box goes first. With the same two texts and the other page shown, neither box has the focus, and the expected log is just `Depósito` with `DateRefused`. The old tests have no list to compare in either situation.

The remaining cases make the pass continue beyond its first box. With `12` focused in `Folhas` and the bad date in `Depósito`, the log is `Folhas`, then `Depósito`, and the date is refused. With `10/01/2024` focused and `abc` in the number box, the log is `Depósito`, then `Folhas`, and the number is refused. When both texts are acceptable, both names appear once, no message is shown, and the one stored entry is `2024-01-10|12|`.

Getting two unchecked boxes at once takes some care. Clicking from a refused box into another one runs the check of the box being left, and the refusal stops the click. So only the first box is entered by a click, through `typeInto`, and the second gets the focus from the program with `setFocus`, which runs no check. Each case starts by emptying both boxes through `setText`, because text set by the program counts as no edit of the user, and an empty box passes both handlers when that first click leaves it.

One edge case decides the typing order. A `DateBox` rewrites a valid date whenever it is left, and I have not checked whether that rewriting on a focus change also settles the edit as the program's own. The cases with a valid date therefore type the date last and keep the focus in that box until the save. An impossible date is not rewritten, so it can safely be typed first and left. This way the table rests on the documented order and not on a detail of the rewriting.

Each case clears the messages and the log just before saving, so that the checks run by the preparation do not count. After the save I compare the result, the log, the message, the page and the focus. The page is 0 in every case, because either a refused box on that page is shown or the save passes with that page already showing. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -64,12 +64,14 @@
         layout->addLayout(buttons);
 
         connect(Depósito, &ui::TextBox::validate, this, [this](bool& cancel) {
+            checked << QStringLiteral("Depósito");
             if (Depósito->dateIsValid())
                 return;
             ui::msgBox(DateRefused, ui::Buttons::Ok, ui::Icon::Critical);
             cancel = true;
         });
         connect(Folhas, &ui::TextBox::validate, this, [this](bool& cancel) {
+            checked << QStringLiteral("Folhas");
             bool number = false;
             Folhas->text().toInt(&number);
             if (Folhas->text().isEmpty() || number)
@@ -96,6 +98,7 @@
     ui::TextBox* Nota;
     ui::PictureButton* Gravar;
     QStringList saved;
+    QStringList checked; // the boxes whose handler ran, in order
     bool askOnClose = false;
 
 protected:
@@ -323,10 +326,68 @@
     EXPECT_TRUE(w->save());
     EXPECT_TRUE(services.messages().empty());
     EXPECT_EQ(w->saved, QStringList{QStringLiteral("2024-01-10||")});
-    // Checked and passed, the box is checked no more: the page and the
+    // Checked and passed, the box is checked no more, and the page and the
     // focus stay where they were.
+    w->checked.clear();
+    EXPECT_TRUE(w->save());
+    EXPECT_TRUE(w->checked.isEmpty());
     EXPECT_EQ(w->SSTab1->tab(), 1);
     EXPECT_EQ(w->focusWidget(), w->Nota);
+}
+
+// A save over two unchecked boxes checks the focused one first, then the
+// other in the order Tab goes, each once; the first refusal ends it with
+// its one message, the box's page shown and the focus in the box.
+TEST_F(ValidationTest, ASaveChecksTheFocusedBoxThenInTabOrderUpToTheFirstRefusal)
+{
+    enum class Focus { Number, Date, OtherPage };
+    struct Case {
+        const char* name;
+        QString dateText;
+        QString numberText;
+        Focus focus;
+        QStringList checked;
+        QString message; // empty: the save passes
+    };
+    const QString date = QStringLiteral("Depósito");
+    const QString number = QStringLiteral("Folhas");
+    const QString goodDate = QStringLiteral("10/01/2024");
+    const QString badDate = QStringLiteral("31/02/2024");
+    const QString goodNumber = QStringLiteral("12");
+    const QString badNumber = QStringLiteral("abc");
+    const Case cases[] = {
+        {"both bad, in the number", badDate, badNumber, Focus::Number, QStringList{number}, NumberRefused},
+        {"both bad, on another page", badDate, badNumber, Focus::OtherPage, QStringList{date}, DateRefused},
+        {"bad date, in the number", badDate, goodNumber, Focus::Number, QStringList{number, date}, DateRefused},
+        {"bad number, in the date", goodDate, badNumber, Focus::Date, QStringList{date, number}, NumberRefused},
+        {"both good, in the date", goodDate, goodNumber, Focus::Date, QStringList{date, number}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->SSTab1->setTab(0);
+        w->Depósito->setText(QString());
+        w->Folhas->setText(QString());
+        // The program moves the focus to the second box, so the first is
+        // left without its check.
+        const bool dateLast = c.focus == Focus::Date;
+        ui::TextBox* second = dateLast ? w->Depósito : w->Folhas;
+        typeInto(dateLast ? w->Folhas : w->Depósito, dateLast ? c.numberText : c.dateText);
+        second->setFocus(Qt::OtherFocusReason);
+        test::typeKeys(dateLast ? c.dateText : c.numberText);
+        ASSERT_EQ(second->text(), dateLast ? c.dateText : c.numberText);
+        if (c.focus == Focus::OtherPage) {
+            w->Nota->setFocus(Qt::OtherFocusReason);
+            w->SSTab1->setTab(1);
+        }
+        services.clearMessages();
+        w->checked.clear();
+        EXPECT_EQ(w->save(), c.message.isEmpty());
+        EXPECT_EQ(w->checked, c.checked);
+        EXPECT_EQ(services.messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_EQ(w->SSTab1->tab(), 0);
+        EXPECT_EQ(w->focusWidget(), c.message == NumberRefused ? w->Folhas : w->Depósito);
+    }
+    EXPECT_EQ(w->saved, QStringList{QStringLiteral("2024-01-10|12|")});
 }
 
 // Letters in a number box, a date box that no handler checks (left by Tab,
